The lookup benchmarks walk only keys that run from "chip0" to "chip999", so each lookup is for a name the container holds. Nothing shows what it costs to ask a cell's collection, or the std::unordered_map beside it, for a name that is absent, or what happens when present and absent names arrive intermingled. Looking up a configuration that may not exist is an ordinary use, and its cost can differ from a hit. Please measure both situations for both containers, including absent names built afresh for each lookup. The existing benchmarks should keep their names, keys and order.

The header comment states the limit of the present suite plainly: keys are "chip0" to "chip999", and lookups walk them in a fixed shuffled order. The Keys struct agrees with that. It holds one list of strings, text, and the same list as Kel::Name values, names, and there is no list of keys that are meant to be missing. Any comparison drawn from these lookups is therefore a comparison of successful searches.

That matters because a failed search does different work. A hit ends at a matching entry, after confirming that the key is equal. A miss has to establish that no entry matches, which depends on how full the buckets are and on how cheaply a non-matching entry is rejected. Two hash tables that look alike on hits can differ on misses, so a reader cannot infer one figure from the other.

The map side also cannot simply be pointed at missing keys. The header describes BM_MapFind as map.find(key)->second.get(), which dereferences the iterator without comparing it with end(). That is fine while the key is present. For a missing key it would be undefined behaviour, so the new map loops need their own form: keep the iterator, compare it with m.end(), and produce a null Chip pointer when the search fails.

The choice of absent keys deserves some care. The obvious extension is to continue the numbering with "chip1000" and upwards, but those strings are longer than the present ones. A string comparison can reject a candidate on length alone, and hashing a longer string takes a little more work. Either effect would blur the difference between hit and miss with a difference in key shape.

I prefer to derive each absent key from a present one by replacing its four-letter prefix with "chop". The numeric suffix stays, so the length is identical key by key. Since no present key starts with "chop", the two sets are disjoint by construction, and the loops need no extra check inside the timed region to prove that a miss is a miss.

Take "chip42" as an example. Today Keys stores it once in text and once as a Kel::Name in names, and that is all. With the change, the same entry also yields "chop42" at the same index of absentText, again six characters long. Looking up "chop42" in the map gives end(), so the pointer handed to DoNotOptimize is null, whereas the expression used by BM_MapFind would dereference end() for that key.

Deriving the absent list after the existing shuffle has a second benefit: absent keys follow the same permutation as present ones. The shuffle of text keeps its seed of 42 and its place in the constructor, so the existing benchmarks go on walking the same keys in the same order. The new lists are built only from what the constructor has already produced.

Pure misses are one extreme, and pure hits are the other. In both cases the branch that follows the lookup always goes the same way, so the processor predicts it easily. Code that asks for an optional configuration does not enjoy that. I therefore also want a list that contains every present and every absent key, shuffled together, so that hits and misses do not simply alternate or come in two long runs.

For the mixed list I concatenate text and absentText and shuffle the result with a fixed seed, 43. With a thousand keys on each side the list has 2000 entries, and exactly half of them are present. As a small example, "chip7" and "chop7" both appear in it once. The first gives a stored pointer in the map loop and the second gives null. The index wraps at the size of the mixed list, so both halves are covered before it repeats.

On the cell side I go through qorConfigCollection().find rather than through cell->qorConfig. The collection's find returns a raw pointer, which is probably null for an unknown name, and the loop never dereferences it in any case. What qorConfig does with an unknown name still has to be checked, and a reference count adds little to the question when there is no object to count. The raw pointer also lines up with the null or plain Chip pointer on the map side.

The fresh-key variants are worth having for misses too. A caller that holds only text has to build a key before it can learn that nothing is there. Building a Kel::Name copies and hashes the text, as the header says, while std::string copies it and leaves hashing to the map. These loops use the same DoNotOptimize on the character pointer as the fresh map lookup described in the header is meant to need, so the key cannot be treated as a constant. They differ from the existing fresh lookups in taking no counted pointer, and the header should say that they use find.

I considered a shared helper that takes a list of keys and runs the loop, since the new functions resemble each other closely. The file spells out each benchmark in full, and that lets a reader see exactly what is inside the timed region without following a call. Each loop is only a few lines, so I keep to that style and accept the repetition. Separate registrations also leave every existing benchmark name untouched, so a saved filter still selects what it selected, apart from a broad pattern that happens to match the new names too.

The header comment has to change along with the code. Its last sentence says that lookups walk the "chip" keys, which stops being true once some of them walk absent or mixed keys. I will list the six new benchmarks after BM_MapLookupFreshString and restate which keys each group uses, including why the absent ones have matching lengths. Otherwise someone reading the figures would have to work that out from the constructor.

There is no separate test to write for timings, and I would not pin any ratio between the containers. What is worth confirming is structural: absentText and absentNames have the same size as text, every absent key begins with "chop", and the mixed list is twice as long. A run should also finish all six new loops without a crash, which is mainly a check on the end() comparison. Any figures should be read in pairs, cell against map, over the same key list.

@@ -10,12 +10,21 @@
 //   BM_MapLookup               map.find(key)->second copied: a counted shared_ptr
 //   BM_MapFind                 map.find(key)->second.get(): raw pointer
 //   BM_MapLookupFreshString    map.find(std::string(text)), copied shared_ptr
+//   BM_CellFindMiss            collection find(name), the name is absent
+//   BM_CellFindMissFreshName   collection find(Kel::Name(text)), absent
+//   BM_CellFindMixed           collection find(name), half of the names absent
+//   BM_MapFindMiss             map.find(key) compared with end(), the key is absent
+//   BM_MapFindMissFreshString  map.find(std::string(text)), absent
+//   BM_MapFindMixed            map.find(key), half of the keys absent: raw pointer
 //   BM_CellInsert/N            a new cell, N newQorConfig, the cell destroyed
 //   BM_MapInsert/N             a new map, N emplace(make_shared), the map destroyed
 //   BM_CellInsertOnly/N, BM_MapInsertOnly/N
 //                              the same with the destruction left out of the timing
 //
-// Keys are "chip0" ... "chip999"; lookups walk them in a fixed shuffled order.
+// Keys are "chip0" ... "chip999"; lookups that hit walk them in a fixed shuffled
+// order. Absent keys are "chop0" ... "chop999", walked in the same order, so that
+// a miss is asked for with text of the same length as a hit. The mixed lookups
+// walk both sets together, in a fixed shuffled order of their own.
 #include <qor/HwQor>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +56,21 @@
 struct Keys {
     std::vector<std::string> text; // in lookup order
     std::vector<Kel::Name> names;  // the same, as names
+    std::vector<std::string> absentText; // never inserted; same lengths and order as text
+    std::vector<Kel::Name> absentNames;
+    std::vector<std::string> mixedText;  // text and absentText, shuffled together
+    std::vector<Kel::Name> mixedNames;
     Keys() {
         for (int i = 0; i < keyCount; ++i) text.push_back("chip" + std::to_string(i));
         std::shuffle(text.begin(), text.end(), std::mt19937(42));
         for (auto const& t : text) names.emplace_back(t);
+        // "chip42" becomes "chop42".
+        for (auto const& t : text) absentText.push_back("chop" + t.substr(4));
+        for (auto const& t : absentText) absentNames.emplace_back(t);
+        mixedText = text;
+        mixedText.insert(mixedText.end(), absentText.begin(), absentText.end());
+        std::shuffle(mixedText.begin(), mixedText.end(), std::mt19937(43));
+        for (auto const& t : mixedText) mixedNames.emplace_back(t);
     }
 };
 Keys const& keys() {
@@ -109,6 +129,47 @@
 }
 BENCHMARK(BM_CellLookupFreshName);
 
+void BM_CellFindMiss(benchmark::State& state) {
+    auto cell = filledCell();
+    auto const& names = keys().absentNames;
+    auto const& coll = cell->qorConfigCollection();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QorConfig* c = coll.find(names[i]);
+        benchmark::DoNotOptimize(c);
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CellFindMiss);
+
+void BM_CellFindMissFreshName(benchmark::State& state) {
+    auto cell = filledCell();
+    auto const& text = keys().absentText;
+    auto const& coll = cell->qorConfigCollection();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char const* t = text[i].c_str();
+        benchmark::DoNotOptimize(t);
+        QorConfig* c = coll.find(Kel::Name(t));
+        benchmark::DoNotOptimize(c);
+        if (++i == text.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CellFindMissFreshName);
+
+void BM_CellFindMixed(benchmark::State& state) {
+    auto cell = filledCell();
+    auto const& names = keys().mixedNames;
+    auto const& coll = cell->qorConfigCollection();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QorConfig* c = coll.find(names[i]);
+        benchmark::DoNotOptimize(c);
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CellFindMixed);
+
 void BM_MapLookup(benchmark::State& state) {
     Map m = filledMap();
     auto const& text = keys().text;
@@ -146,6 +207,47 @@
     }
 }
 BENCHMARK(BM_MapLookupFreshString);
+
+void BM_MapFindMiss(benchmark::State& state) {
+    Map m = filledMap();
+    auto const& text = keys().absentText;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = m.find(text[i]);
+        Chip* c = it == m.end() ? nullptr : it->second.get();
+        benchmark::DoNotOptimize(c);
+        if (++i == text.size()) i = 0;
+    }
+}
+BENCHMARK(BM_MapFindMiss);
+
+void BM_MapFindMissFreshString(benchmark::State& state) {
+    Map m = filledMap();
+    auto const& text = keys().absentText;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char const* t = text[i].c_str();
+        benchmark::DoNotOptimize(t);
+        auto it = m.find(std::string(t));
+        Chip* c = it == m.end() ? nullptr : it->second.get();
+        benchmark::DoNotOptimize(c);
+        if (++i == text.size()) i = 0;
+    }
+}
+BENCHMARK(BM_MapFindMissFreshString);
+
+void BM_MapFindMixed(benchmark::State& state) {
+    Map m = filledMap();
+    auto const& text = keys().mixedText;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = m.find(text[i]);
+        Chip* c = it == m.end() ? nullptr : it->second.get();
+        benchmark::DoNotOptimize(c);
+        if (++i == text.size()) i = 0;
+    }
+}
+BENCHMARK(BM_MapFindMixed);
 
 void BM_CellInsert(benchmark::State& state) {
     auto const& names = keys().names;
